The atomic-file tests describe the expected contents of a temporary folder in several ways. Some tests compare a bare `entryCount` with a number and leave the names to a comment. The test for stale temporaries instead probes its files one at a time, so an unexpected extra entry would go unnoticed. The name-limit test writes its lengths in one place and the matching count in another.

Please have these tests state the folder's expected contents in one uniform way, so that a failure shows which entry is extra or missing. No existing check may become weaker.

The write tests all ask the same question: which entries are in the folder now? At present `entryCount` answers it only as a number. The caller compares that number with `1u` or `2u`, and the reader has to work out which files the number stands for. In the failed-rename test a comment supplies this information, saying that only `kept` and `folder` remain, but the assertion itself does not check those names.

The stale-temporaries test asks the same question by other means. It checks with `std::filesystem::exists` that `.tessvane-abandoned.tmp` is gone, then loops over four names and checks that each is still there. That is five probes for one fact about the folder. They also cover only the names they mention, so any other entry in the folder would pass without a failure.

The cause is that the helper discards the useful part of what it iterates over. `std::filesystem::directory_iterator` already visits every entry, hidden ones included, and `std::distance` reduces that to a size. If the helper returns the names instead, both styles of check become one equality. I therefore replace `entryCount` with `entryNames`, which returns a `std::set<std::string>`, and I give that type the short alias `Names` because most of the assertions spell out an expected set.

A set suits this better than a vector. The iteration order of a directory is unspecified, so a vector would have to be sorted before each comparison, and the expected lists would have to be written in sorted order too. File names within one folder are unique, so a set loses nothing. GoogleTest also prints standard containers element by element, which means that a plain `EXPECT_EQ` gives a readable message without a custom matcher or a helper that wraps the assertion.

As an example, suppose that the replacement test left a file called `.tessvane-ab12.tmp` beside `out.json`. Under the present check `entryCount` returns 2, the test expects 1, and the failure shows just those two numbers. With `entryNames` the actual value is a set holding `.tessvane-ab12.tmp` and `out.json`, compared with a set holding `out.json` alone, so the message names the leftover. When the write behaves correctly, both versions pass.

The failed-rename test shows why names are also stricter than a count. If the failed write somehow removed `folder` and left its temporary behind, the folder would hold `kept` and one temporary. The count would still be 2, and the present assertion would pass. Comparing with `kept` and `folder` by name rejects that state. Equal sets always have equal sizes, so the new check still implies the old one.

For the stale temporaries, the expected set is the two `.tessvane-` files that must survive, the young one and the held one, plus `photo.jpg` and `.photo.jpg.x1y2.tmp`. Equality with that set implies all five present probes: the four names exist, and `.tessvane-abandoned.tmp` is absent because the set does not contain it. It also rejects any additional entry. The separate expectation that `removeStaleTemporaries` returns 1 stays, since the return value is a different fact from the folder's contents.

The name-limit test has a related duplication. Its loop runs over the lengths 240 and 255, builds a name from each, and then the final check repeats the number of lengths as `2u`. Adding a third length would mean remembering to change that literal as well. I build the two names once as a set called `targets`, loop over it, and compare the folder with the same set. The 240-character name sorts first because it is a prefix of the longer one, so the order of the writes does not change. The failure message of the write still prints the length, now through `name.size()`.

Two C++ details need care. The preprocessor does not treat braces as grouping, so an expected set with several names has to stand in parentheses inside `EXPECT_EQ`; a set with a single name does not. Brace initialization with two string literals is safe here, because list initialization prefers the `std::initializer_list<std::string>` constructor over the iterator-pair one. The helper also needs `<set>`, and I include `<string>` next to it because the file uses `std::string` directly.

The comment at the top of the file says that the atomic-write tests count the folder's entries, which would no longer be true, so it has to describe the comparison of names instead. No production code is involved, and the expected results are ones the program already has to satisfy. The tests should keep pinning down the exact surviving names after a successful replacement, a failed rename, writes with long names and a cleanup. I leave the read tests alone, because they do not ask what a folder contains.

@@ -2,8 +2,8 @@
  * Exercises the file helpers: atomic replacement through a temporary that is renamed over the
  * target, size-capped reads limited to regular files, removal of stale temporaries carrying the
  * .tessvane- prefix, conversion between paths and file URLs, and the storage-folder and base-name
- * rules. Each atomic-write test runs in a fresh TempDir and counts the folder's entries, which
- * proves that no temporary was left behind.
+ * rules. Each atomic-write test runs in a fresh TempDir and compares the names of the folder's
+ * entries with the expected ones, which proves that no temporary was left behind.
  */
 #include "common/AtomicFile.h"
 #include "common/FileURL.h"
@@ -19,6 +19,8 @@
 
 #include <chrono>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace tessvane {
@@ -26,10 +28,16 @@
 
 using test::TempDir;
 
-// Counts every entry, hidden temporaries included, so a leftover temporary shows up as an extra
-// entry.
-size_t entryCount(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The name of every entry, hidden temporaries included, so a leftover temporary shows up by name
+// in the failure message. A set, because folders are listed in no particular order.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -38,7 +46,7 @@
     ASSERT_TRUE(writeFileAtomically(dir / "out.json", "old", error));
     ASSERT_TRUE(writeFileAtomically(dir / "out.json", "new content", error));
     EXPECT_EQ(test::readFile(dir / "out.json"), "new content");
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(entryNames(dir.path()), Names{"out.json"});
 
     struct stat info {};
     ASSERT_EQ(::stat((dir / "out.json").c_str(), &info), 0);
@@ -61,8 +69,8 @@
     // Renaming a file over a folder fails after the data was written.
     EXPECT_FALSE(writeFileAtomically(dir / "folder", "x", error));
     EXPECT_EQ(test::readFile(dir / "kept"), "old");
-    // Only kept and folder remain, so the temporary written before the failed rename was removed.
-    EXPECT_EQ(entryCount(dir.path()), 2u);
+    // The temporary written before the failed rename was removed.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"kept", "folder"}));
 }
 
 TEST(AtomicFile, ReadingIsCappedInSize) {
@@ -83,12 +91,13 @@
     std::error_code error;
     // 255 bytes is the common name limit, so a temporary named by appending to the target's name
     // would not fit; both lengths must still write and leave just the two targets.
-    for (const size_t length : {240u, 255u}) {
-        const std::string name(length, 'n');
-        EXPECT_TRUE(writeFileAtomically(dir / name, "data", error)) << length << ": " << error.message();
+    const Names targets{std::string(240, 'n'), std::string(255, 'n')};
+    for (const std::string& name : targets) {
+        EXPECT_TRUE(writeFileAtomically(dir / name, "data", error))
+            << name.size() << ": " << error.message();
         EXPECT_EQ(test::readFile(dir / name), "data");
     }
-    EXPECT_EQ(entryCount(dir.path()), 2u);
+    EXPECT_EQ(entryNames(dir.path()), targets);
 }
 
 TEST(AtomicFile, OnlyAbandonedTemporariesOfOursAreRemoved) {
@@ -116,10 +125,8 @@
     ::close(fd);
     // Only .tessvane-abandoned.tmp is gone, matching the returned count of 1: it alone is ours,
     // aged and unlocked.
-    EXPECT_FALSE(std::filesystem::exists(dir / ".tessvane-abandoned.tmp"));
-    for (const char* kept : {".tessvane-young.tmp", "photo.jpg", ".photo.jpg.x1y2.tmp", ".tessvane-held.tmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
-    }
+    EXPECT_EQ(entryNames(dir.path()), (Names{".tessvane-young.tmp", "photo.jpg",
+                                             ".photo.jpg.x1y2.tmp", ".tessvane-held.tmp"}));
 }
 
 TEST(AtomicFile, OnlyRegularFilesAreReadAndAFifoNeverBlocks) {
